The history test compares CSV text for just one detector, serial 31208, and that detector has no readings at its later visit. The detector read at both visits, serial 1203, carries the same values each time and its CSV is not checked, so a row that takes its status, fault or readings from the wrong visit would pass. Please make the test cover a detector whose values change between two visits, and check the CSV for each serial the test asks about, including the one that matches no detector. The checks already made for 31208 must stay.

The purpose of a history is to show how a detector's readings drift from visit to visit, so the most important property is that each row carries the values of its own visit. The present test barely touches that. Its loop runs over serials 31208, 1203 and 1, but of each one's rows it compares only the addresses and whether readings are present. The CSV text is compared once, after the loop, for 31208 alone.

Serial 31208 is a poor witness for drift, because the test resets `later.detectors[0].readings`. Its second CSV row therefore has empty sum and noise fields, and there is no second set of numbers to compare with the first. Serial 1203 does have readings at both visits, but the later record starts as a copy of `SampleRecord()` and nothing changes its second detector. Both rows then hold the same numbers, status and fault, so even a CSV comparison could not tell one visit's values from the other's.

The data has to change first. I give `later.detectors[1]` a status character of N and a fault of 0, where the sample has W and 1. I also set its `sum4` to 1310.25, its `sum5` to 12.5 and its `noise45` to 6. I leave `sum45` and `noise4` alone, since three changed readings are enough to expose a mix-up. Both sums are exactly representable as floats, so the expected two-decimal text does not depend on rounding. This change does not reach the 31208 rows, which come from the first detector of each record.

With the sample as it stands, the two rows for 1203 would both read W,1,1520.50,1480.00,nan,3,0,0 between the address and the file name. With the new values the first row still reads that way, while the second reads N,0,1310.25,1480.00,12.50,3,6,0. If the reader attached the first visit's readings to the second row, the present checks would still see addresses 5 and 5 and readings present twice, and would pass. The new comparison would fail on `sum4`, `sum5` and `noise45`.

For the expectations I extend the existing `Case` tuple with the CSV rows instead of writing a second block after the loop. The loop already reads the history for each serial, so the CSV check belongs beside the address and readings checks, and a failure names the serial in the same way. A separate comparison for 1203 would repeat the `ReadHistory` call and the long header text. Moving the 31208 expectation into its case keeps its text exactly as it is, including the empty fields and the nan, and leaves the later block with only the error check for a file path given as the folder.

Each case holds only the rows, and the header line is joined on inside the loop. That way the header is written once and is still compared in full for all three serials. I build the complete expected text in a named `QByteArray` before the comparison, so that `EXPECT_EQ` gets two plain byte arrays whatever type the concatenation itself has in the build.

Serial 1 is the edge case. No detector in either record has it, so the history has no rows, and the expected CSV is the header followed by an empty `QByteArray`. Someone who exports such a history should get a valid table without data rather than an empty file. The documented format names the header and makes no exception for an empty history, so I expect the program to behave this way already, but this is the one expectation that rests on the description rather than on a value checked today.

The CSV has no serial column, so it cannot show that a row belongs to the detector that was asked for. `HistoryRow` carries an `Identity`, so I also compare `r.identity.serial` with the requested serial while the loop walks the rows. That catches a row whose address and readings look right but whose identity was not filled in or came from another entry. For serial 1 there are no rows to walk, and the address comparison already covers that case.

Nothing outside the test has to change. The counts of records read and unreadable files do not depend on the values I alter, and the later record still starts at the same time, so the order of the rows stays the same. What I want pinned down is that status, fault, sums and noise follow their own visit, that the oldest visit comes first in the text too, and that the header appears even without rows. I leave out site names that contain commas, because the format description does not say how they are written.

@@ -27,6 +27,13 @@
     later.detectors[0].address = 7; // the detector moved
     // This row has no readings, so it shows up with readings unset and with empty CSV fields.
     later.detectors[0].readings.reset();
+    // The second detector is read at both visits, with another status and other readings the
+    // second time, so a row that takes its values from the wrong visit shows in the CSV.
+    later.detectors[1].identity->statusChar = 'N';
+    later.detectors[1].identity->fault = 0;
+    later.detectors[1].readings->sum4 = 1310.25f;
+    later.detectors[1].readings->sum5 = 12.5f;
+    later.detectors[1].readings->noise45 = 6;
     // Written in the other order than their times.
     put(dir, "a-later.json", visit::RecordBytes(later));
     put(dir, "b-first.json", visit::RecordBytes(SampleRecord()));
@@ -38,10 +45,27 @@
     put(dir, "notes.txt", "not a record");
     ASSERT_TRUE(QDir(dir.path()).mkdir("older.json"));
 
-    // Serial, then the addresses of its rows and whether they carry readings.
-    using Case = std::tuple<quint16, std::vector<int>, std::vector<bool>>;
-    for (const auto& [serial, addresses, read] :
-         {Case{31208, {3, 7}, {true, false}}, Case{1203, {5, 5}, {true, true}}, Case{1, {}, {}}}) {
+    // Serial, then the addresses of its rows, whether they carry readings, and its CSV below the
+    // header. Rows come oldest first, and each keeps its own UTC offset.
+    using Case = std::tuple<quint16, std::vector<int>, std::vector<bool>, QByteArray>;
+    for (const auto& [serial, addresses, read, csvRows] :
+         {// The later row has address 7 and empty sum and noise fields, and NaN is written as nan.
+          Case{31208,
+               {3, 7},
+               {true, false},
+               QByteArray("2026-03-04T10:15:02+01:00,North hall,3,N,0,1520.50,1480.00,nan,3,0,0,"
+                          "b-first.json\n"
+                          "2026-09-01T08:00:00+02:00,North hall,7,N,0,,,,,,,a-later.json\n")},
+          // Each row has the status, fault and readings of its own visit.
+          Case{1203,
+               {5, 5},
+               {true, true},
+               QByteArray("2026-03-04T10:15:02+01:00,North hall,5,W,1,1520.50,1480.00,nan,3,0,0,"
+                          "b-first.json\n"
+                          "2026-09-01T08:00:00+02:00,North hall,5,N,0,1310.25,1480.00,12.50,3,6,0,"
+                          "a-later.json\n")},
+          // No detector has this serial, so the CSV is the header alone.
+          Case{1, {}, {}, QByteArray()}}) {
         QString error;
         const auto h = visit::ReadHistory(dir.path(), serial, &error);
         ASSERT_TRUE(h) << error.toStdString();
@@ -54,21 +78,19 @@
         for (const auto& r : h->rows) {
             got.push_back(r.address);
             gotRead.push_back(r.readings.has_value());
+            EXPECT_EQ(r.identity.serial, serial);
         }
         EXPECT_EQ(got, addresses) << serial;
         EXPECT_EQ(gotRead, read) << serial;
+        // The header line is there even without rows.
+        const QByteArray csv =
+            QByteArray("time,site,address,status,fault,sum4,sum45,sum5,noise4,noise45,noise5,"
+                       "file\n") +
+            csvRows;
+        EXPECT_EQ(visit::HistoryCsv(*h), csv) << serial;
     }
 
     QString error;
-    const auto h = visit::ReadHistory(dir.path(), 31208, &error);
-    // Rows come oldest first, and each keeps its own UTC offset. The later row has address 7 and
-    // empty sum and noise fields, and NaN is written as nan.
-    EXPECT_EQ(visit::HistoryCsv(*h),
-              QByteArray("time,site,address,status,fault,sum4,sum45,sum5,noise4,noise45,noise5,"
-                         "file\n"
-                         "2026-03-04T10:15:02+01:00,North hall,3,N,0,1520.50,1480.00,nan,3,0,0,"
-                         "b-first.json\n"
-                         "2026-09-01T08:00:00+02:00,North hall,7,N,0,,,,,,,a-later.json\n"));
     // A file path given as the folder returns nothing and says why in error.
     EXPECT_FALSE(visit::ReadHistory(dir.filePath("notes.txt"), 1, &error));
     EXPECT_TRUE(error.contains("not a readable folder"));
